Writing many frames into the same buffer with append_frame gets disproportionately slow, because the buffer can be reallocated and everything already written copied again for each frame. Appending a long run of frames should cost time roughly proportional to the bytes written. The encoded bytes and the refusal of oversized bodies must stay as they are; some spare capacity in the buffer is acceptable.

After its size checks, append_frame calls out.reserve with out.size() + kPrefixBytes + body.size(), which is exactly the total the buffer needs once this frame is in it. That looks like a harmless optimisation, but vector::reserve is allowed to allocate precisely what it is asked for, and common standard libraries do so. The buffer is then full when the function returns, so the next call has to reallocate and copy everything written so far. The explicit reserve bypasses the geometric growth that push_back and insert would have provided, and building a long stream becomes quadratic in its length. Appending several frames to one stream is a normal use of this function; the existing tests do it in a loop.

Take 1000 bodies of 12 bytes, so 16 bytes per frame, written to an empty buffer with a library that reserves exactly. Today each append after the first moves the whole buffer, which adds up to 7,992,000 copied bytes for 16,000 bytes of output. If the capacity at least doubles whenever it runs out, it goes 16, 32, 64 and so on up to 16,384. That is 11 allocations, and the moves copy 16,368 bytes in total.

The smallest remedy would be to delete the reserve and let push_back and insert grow the vector. That restores amortised growth, but one frame could then reallocate twice, once while the prefix is written and again for the body. I prefer to keep a single reservation per frame and only change the amount requested: the larger of the needed total and twice the current capacity, and no request at all when the frame already fits. This goes in a small file-local helper, reserve_for_append, so the growth arithmetic stays out of the encoding code.

A frame larger than the doubled capacity still gets its exact total: with 16 bytes written and a capacity of 16, a 300-byte body needs 320 bytes, which exceeds 32, so 320 is requested just as it is now. An empty buffer with no capacity also asks for exactly one frame, so a single encoded frame carries no extra slack from this. Doubling must not overflow or pass max_size, so the helper caps it there. A needed total above max_size still reaches reserve and throws length_error as before. The cost is that a buffer holding many frames may keep up to about half its capacity unused, which is the usual price of vector growth.

The helper runs after the TooLarge check, so a refused body still leaves out untouched, and the prefix and body are written by the same statements as before. A test should append many small frames to one buffer, count how often out.capacity() changes, and require that count to be far below the number of frames. It should avoid pinning exact capacities, since reserve may round up. Feeding the result to a FrameReader and comparing the bodies would confirm that the bytes are unaffected.

@@ -11,6 +11,26 @@
 #include <limits>
 
 namespace kivo_frame {
+
+namespace {
+
+// Makes room for `extra` more bytes at the end of `out`. vector::reserve may allocate exactly what
+// it is asked for, so requesting the bare total before each of many appends would reallocate and
+// copy everything written so far every time. Growing to at least twice the old capacity keeps the
+// total copying proportional to the bytes appended.
+void reserve_for_append(Bytes& out, size_t extra) {
+  size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // Doubling is capped at max_size; a needed total above that is still passed on, so reserve
+  // reports it with length_error.
+  size_t limit = out.max_size();
+  size_t doubled = out.capacity() > limit / 2 ? limit : out.capacity() * 2;
+  // A frame larger than the doubled capacity, or the first one in an empty buffer, gets its exact
+  // total.
+  out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 std::string FrameError::display() const {
   switch (kind) {
@@ -37,7 +57,8 @@
   if (body.size() > max_body || body.size() > std::numeric_limits<uint32_t>::max())
     return FrameError{FrameError::Kind::TooLarge, body.size(), 0};
   auto len = static_cast<uint32_t>(body.size());
-  out.reserve(out.size() + kPrefixBytes + body.size());
+  // One reservation covers prefix and body, so a frame causes at most one reallocation.
+  reserve_for_append(out, kPrefixBytes + body.size());
   // Least significant byte first, matching how feed reassembles the prefix.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(len >> (8 * i)));
   out.insert(out.end(), body.begin(), body.end());
